The race background has a scroll speed that can be set, but the background tests only run it at the default rate. If a layer, the fog or the cave strips ignored the set speed, every check would still pass.

Please cover the setting in both levels. At slower, faster and zero speeds, each layer, fog picture and cave strip should move by its own share of the distance. A speed changed midway should count from the next update. The cave strips should still wrap correctly at a higher speed. Both levels should be shown to start at 100.

Background has a public setter, setScrollSpeed, and a matching getter, scrollSpeed. The tests of this file only let the scenery run at the speed it starts with. In the level 2 test, for example, bg->Update(1.0) is followed by a check that strip 1 stands at -50, which is half of 100 units in one second. That result holds only because nobody has changed the speed.

The weakness is that these checks cannot tell a speed read from the setting apart from a fixed 100. If Update multiplied the time by DEFAULT_SCROLL_SPEED in one place and by the stored speed in another, the default run would give identical numbers. The layers, the fog and the cave strips are probably moved by separate statements in Update, so one of them could miss the setting without the others doing so. The coverage therefore has to reach every kind of moving part, and a single layer is not enough.

The expected positions follow from what the classes declare. A layer moves left by the distance times its parallax, the fog has a parallax of its own, and the cave strips take CAVE_SHARE, which is 0.5. The distance is the speed times the passed time. So for any speed, the new x is the old x minus speed times time times share, as long as nothing wraps.

I could repeat the tables of starting positions with a second column of expected values for each speed. That would copy numbers that the two level tests already pin down, and the copies would have to be maintained together. I prefer a small helper, scrollingParts, that collects the name, the x and the share of everything that scrolls. A test then takes the list before and after an update and compares the two. The share comes from the object itself, which is acceptable here because the level tests check the parallax values against literals.

The helper has to cope with both levels. Level 2 has no layers 2 and 6 and no fog, and the cave strips belong to level 2 alone, so the helper tests each pointer before it reads a position. This brings a risk: if a level built nothing, the list would be empty and the comparison would pass without checking anything. I therefore state the expected number of parts for each case. Level 1 has nine layers and three fog pictures, which makes 12, and level 2 has seven layers and two strips, which makes 9.

The time step should be short, so that no part reaches its wrapping limit and the plain formula applies. A tenth of a second at speed 200 is a distance of 20 units. The first layer starts at 0 and has a parallax of 0.95, so it ends at -19. The first fog picture starts at -50 with a share of 0.2, so it ends at -54, far from its own width of 800. I take it that the first layer's test picture is wider than 19 units; its size is set by the fixture, but a picture that narrow would make no sense for scenery.

One example shows the difference in strength. Suppose the cave strips were moved with the default constant instead of the stored speed. The present check after Update(1.0) expects -50 for strip 1 and would get -50, so it would pass. In the new table, level 2 at speed 200 for a tenth of a second expects strip 1 at -10, since half of 20 is 10. The faulty code would put it at -5, and the check would fail with the strip's name, the level and the speed in its message.

Zero belongs in the same table. With a distance of 0, every part must stay where it is, and this is the natural way to hold the scenery still. It needs no special handling in the test, because the formula already gives the old position. I leave negative speeds out: the wrapping only deals with the left edge, so scrolling to the right has no defined result that I could rightly expect.

A change of speed midway deserves its own test, because the table sets the speed before the first update. After a tenth of a second at the default speed, layer 1 stands at -9.5 and layer 9 at 174. Setting 300 must leave both there, since only Update moves anything. The next tenth of a second covers 30 units, so layer 1 goes to -38 and layer 9 to 156. If the new speed were applied to the time already passed, the first pair of checks would catch it.

Wrapping is the other place where the speed could matter, because the strips are set against each other at the moment one of them leaves the screen. At speed 200 the strips move 100 units a second. After 13 seconds strip 1 is at -1300 and strip 2 at 90, and neither has wrapped. Another 1.01 seconds takes strip 1 to -1401, past its width of 1400, and strip 2 to -11. Strip 1 must then stand at -11 + 1400 - 20, which is 1369. That is the same place the level 2 test finds at the default speed, so the overlap must not depend on the speed. I avoid stopping at exactly -1400, because the header does not say whether a strip wraps there.

The starting speed should also be written down. The level 2 test relies on 100 units a second without ever asking the object for it. A direct check of scrollSpeed in each of the two level tests makes a changed default show up as such, and not merely as a set of shifted positions. I compare with the literal 100 and not with the constant, because a comparison with the constant would follow any change to it.

For the computed positions I use EXPECT_NEAR with 1e-9, as the frame test does for layer 9, because a tenth of a second and most of the shares are not exact in binary. The file now names std::string and std::vector itself, so it should include their headers directly. The opening comment lists what the file covers and should mention the scroll speed too. Only the tests change; the program's behaviour is the same as before.

@@ -1,7 +1,11 @@
-// The race background: layer tables, parallax, wrapping, the fog ring and the cave strips.
+// The race background: layer tables, parallax, the scroll speed, wrapping, the fog ring and the
+// cave strips.
 #include "games/DragonRacer/Background.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/app/racer/racer_fixture.h"
 
@@ -9,6 +13,33 @@
 
 using racertest::RacerFixture;
 using BackgroundTest = RacerFixture;
+
+// Something that scrolls: where it stands and its share of the background's distance.
+struct ScrollingPart {
+    std::string name;
+    double x, share;
+};
+
+// The layers the level has, then its fog pictures and its cave strips.
+std::vector<ScrollingPart> scrollingParts(const Background& bg) {
+    std::vector<ScrollingPart> parts;
+    for (int n = 1; n <= 9; ++n) {
+        if (const auto& layer = bg.layer(n)) {
+            parts.push_back({"bgLayer" + std::to_string(n), layer->x(), layer->parallax});
+        }
+    }
+    if (const auto& fog = bg.fog()) {
+        for (int i = 0; i < 3; ++i) {
+            parts.push_back({"fog " + std::to_string(i), fog->picture(i)->x(), fog->parallax});
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (const auto& strip = bg.caveStrip(i)) {
+            parts.push_back({"cave " + std::to_string(i), strip->x(), Background::CAVE_SHARE});
+        }
+    }
+    return parts;
+}
 
 // The rows stand in drawing order from back to front, which the loop uses to compare child
 // indices. Heights are read from the picture inside the layer, whereas x, parallax and mirroring
@@ -16,6 +47,7 @@
 TEST_F(BackgroundTest, LevelOneLayersStartWhereTheTableSays) {
     auto bg = stage().addChild(std::make_shared<Background>(racertest::worldPictures(), 1));
     ASSERT_TRUE(bg->built());
+    EXPECT_DOUBLE_EQ(bg->scrollSpeed(), 100);
     const struct {
         int n;
         double x, pictureY, parallax, scaleX;
@@ -65,6 +97,42 @@
     EXPECT_NEAR(bg->layer(9)->x(), 180 - 1.0, 1e-9);
 }
 
+TEST_F(BackgroundTest, TheScrollSpeedSetsHowFarEachPartMoves) {
+    // The distance is what a tenth of a second covers, too little for anything to wrap.
+    const struct {
+        int level;
+        std::size_t parts;
+        double speed, distance;
+    } cases[] = {{1, 12, 50, 5}, {1, 12, 200, 20}, {1, 12, 0, 0},
+                 {2, 9, 50, 5},  {2, 9, 200, 20},  {2, 9, 0, 0}};
+    for (const auto& c : cases) {
+        auto bg =
+            stage().addChild(std::make_shared<Background>(racertest::worldPictures(), c.level));
+        bg->setScrollSpeed(c.speed);
+        EXPECT_DOUBLE_EQ(bg->scrollSpeed(), c.speed);
+        const auto before = scrollingParts(*bg);
+        ASSERT_EQ(before.size(), c.parts) << "level " << c.level;
+        bg->Update(0.1);
+        const auto after = scrollingParts(*bg);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(after[i].x, before[i].x - c.distance * before[i].share, 1e-9)
+                << before[i].name << " of level " << c.level << " at speed " << c.speed;
+        }
+    }
+}
+
+TEST_F(BackgroundTest, AChangedScrollSpeedCountsFromTheNextUpdate) {
+    auto bg = stage().addChild(std::make_shared<Background>(racertest::worldPictures(), 1));
+    bg->Update(0.1);
+    bg->setScrollSpeed(300);
+    EXPECT_NEAR(bg->layer(1)->x(), -9.5, 1e-9) << "setting the speed moves nothing";
+    EXPECT_NEAR(bg->layer(9)->x(), 174, 1e-9) << "setting the speed moves nothing";
+    // 30 units more: 28.5 for layer 1 and 18 for layer 9.
+    bg->Update(0.1);
+    EXPECT_NEAR(bg->layer(1)->x(), -38, 1e-9);
+    EXPECT_NEAR(bg->layer(9)->x(), 156, 1e-9);
+}
+
 TEST_F(BackgroundTest, ALayerComesBackOnceAWholeWidthPastTheLeftEdge) {
     auto a = racertest::worldPictures();
     racertest::addPicture(*a, "Wide400", 400, 50);
@@ -140,6 +208,7 @@
     EXPECT_DOUBLE_EQ(s1->x(), 0);
     EXPECT_DOUBLE_EQ(s2->x(), 1390) << "10 into the end of strip 1";
     EXPECT_GT(bg->getChildIndex(s1.get()), bg->getChildIndex(bg->layer(9).get()));
+    EXPECT_DOUBLE_EQ(bg->scrollSpeed(), 100);
     bg->Update(1.0);
     EXPECT_DOUBLE_EQ(s1->x(), -50) << "half of the background's speed";
     // 27.02 s at 50 units a second are 1351, so strip 1 reaches -1401, past its width of 1400. It
@@ -154,4 +223,18 @@
     EXPECT_DOUBLE_EQ(s2->x(), -11 - 4000);
 }
 
+TEST_F(BackgroundTest, CaveStripsKeepTheirOverlapAtTwiceTheSpeed) {
+    auto bg = stage().addChild(std::make_shared<Background>(racertest::worldPictures(), 2));
+    bg->setScrollSpeed(200);
+    const auto& s1 = bg->caveStrip(0);
+    const auto& s2 = bg->caveStrip(1);
+    // The strips take half of 200, so 13 s are 1300 units and leave strip 1 short of its width.
+    bg->Update(13);
+    EXPECT_NEAR(s1->x(), -1300, 1e-9);
+    EXPECT_NEAR(s2->x(), 90, 1e-9);
+    bg->Update(1.01);  // 101 more: strip 1 at -1401
+    EXPECT_NEAR(s2->x(), -11, 1e-9);
+    EXPECT_NEAR(s1->x(), -11 + 1400 - 20, 1e-9) << "20 into the end of strip 2";
+}
+
 }  // namespace
